The lunation window accepts a year, or a phase day, that the chart record cannot hold. EventsYear has sixteen bits, so a requested year of 40000 wraps to a negative one, and so does a phase dated after the year 32767. A phase day that is not a number goes into the derived chart as it stands. Create should return nullptr for such a year, and also when one of the twelve shown phases has such a day. PhaseChart should return the unchanged copy for such a phase, and its link should open nothing. Ordinary years must work as before.

The chart record keeps EventsYear as an int16_t, while the window receives the year as a plain int. The constructor bridges the two with int16_t(year) and no check. PhaseChart does the same with int16_t(JulDayYear(p.Date)), and it also hands p.Moment to SetJjulien, whose calendar year is again a sixteen-bit field. Nothing between the caller and these casts asks whether the value fits.

It is tempting to assume that the ephemeris rejects absurd years anyway, but I don't think it does here. The cycle is a secondary progression, a day for a year, so Date is the birth plus 365.25 times the distance of Moment from the birth. For someone born in 1971, the year 40000 lies only about 38000 days, or roughly 104 years, after the birth in progressed time. The ephemeris probably computes those days without complaint, so Create can get a full list and go on to write a page.

Take year = 40000 first. Under the present lines the constructor stores int16_t(40000), which is -25536 on the usual compilers, and Create continues with that chart. Under the new lines Create finds that 40000 is above 32767 and returns nullptr before the constructor runs. The caller already has to deal with nullptr, because Create returns it when there are too few phases or the page cannot be written.

Checking the requested year is not enough by itself. The cycle under way on 1 January can run for up to about thirty more years, so a request for 32760 fits while some of its phases may fall after 32767. Take a phase with Date = 13694000.0, which lies in the year 32780. Today PhaseChart narrows that year to -32756 and the derived chart carries it. With the change, the day is past the end of the range, so Create refuses the window if the phase is among the twelve shown, and PhaseChart returns the plain copy.

For the phase days I compare the Julian day itself with two limits instead of converting it to a year and testing the result. JulDayYear returns an int, but it may well pass through a sixteen-bit year on the way, in which case it would return an already wrapped value and the test would pass. The limits are -10247454.5, which is 0h on 1 January -32768 in the Julian calendar, and 13689325.5, which is 0h on 1 January 32768 in the Gregorian calendar. The first is inclusive and the second exclusive.

I could obtain these limits from JulDay at start-up, but I would first have to check how it treats the year 32768, and that is exactly the kind of value I distrust. Two constants with their calendar meaning in a comment are simpler. They can be checked by hand: 1 January 2000 at 0h is 2451544.5, and 11237781 days separate it from 1 January 32768.

Comparing the day also covers values that are not ordinary numbers. Every ordered comparison with NaN is false, so JulDayFits returns false for it, and the infinities fail one of the two bounds. No separate finiteness test is needed. Both Moment and Date are tested, because PhaseChart writes both into the record and each of them also feeds a calendar year.

Clamping the year to 32767 would be the other obvious approach. I reject it because the window would then show a cycle for a year nobody asked for, under a title that looks valid. Skipping just the bad phases is no better, since the page and its links count on phases 0 to 11 being there. Create already treats a short list as a failure, so refusing the window when a shown phase is unusable follows the same rule.

Changing PhaseChart has a consequence for the links. HandleCommand posts whatever PhaseChart returns, so if only PhaseChart changed, a link to an unusable phase would open the window's own chart as though it were the lunation chart. The link therefore has to apply the same test before it sets Selected and posts. Create normally keeps such phases out, but Phases is a public member and can be replaced later, so I want the link and PhaseChart to agree by themselves.

That is why the index test and the day test go together into HasPhase, which both PhaseChart and the link call. HasShownPhases applies it to the first twelve entries, so it also covers the old requirement of at least twelve phases. The link keeps its own upper limit of twelve, now under the name kShownPhases, so call_12 still opens nothing even when the list holds a thirteenth phase. PhaseChart(12) keeps working for that entry, provided its days fit.

For ordinary input the results stay as they are. A phase with Date = 2460310.5, which is 1 January 2024, is well inside the limits, and the same holds for its progressed day some decades after a birth. PhaseChart then fills the record through the same assignments as today, and the link still sets Selected and posts the same two charts. The constructor keeps its cast, with a comment saying that Create has tested the year.

A test should pin down that Create returns nullptr for 32768 and for -32769, and still returns a window for a normal year. On such a window it can set the Date of phase 3 to NaN, then expect PhaseChart(3) to keep the kind and date of the window's own chart, and expect call_3 to be answered with true while Selected stays at its earlier value. The same check with Date = 13689325.5 covers the exclusive upper limit, and 13689325.0 should be accepted.

@@ -16,15 +16,45 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <limits>
 
 namespace {
 constexpr int kLunationHelpContext = 147;
 constexpr int kProgressedKind = 153;
 int g_lunationPageCounter = 0;
+// The page shows and links the phases 0 to 11; the list may hold a further one.
+constexpr int kShownPhases = 12;
+// EventsYear and the calendar fields of a date hold the year in sixteen bits.
+constexpr int kFirstYear = std::numeric_limits<int16_t>::min();
+constexpr int kLastYear = std::numeric_limits<int16_t>::max();
+// The Julian days of those years: from 0h on 1 January -32768 (Julian calendar) up to, but not
+// including, 0h on 1 January 32768 (Gregorian calendar).
+constexpr double kFirstYearJulDay = -10247454.5;
+constexpr double kEndYearJulDay = 13689325.5;
+
+bool YearFits(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// False for NaN and the infinities as well.
+bool JulDayFits(double jd) { return jd >= kFirstYearJulDay && jd < kEndYearJulDay; }
+
+// Whether phase `index` exists and a chart record can hold both of its days.
+bool HasPhase(const std::vector<TRecMoonProg>& phases, int index) {
+  if (index < 0 || index >= int(phases.size())) return false;
+  const TRecMoonProg& p = phases[size_t(index)];
+  return JulDayFits(p.Moment) && JulDayFits(p.Date);
+}
+
+// Whether every phase that the page shows can be opened.
+bool HasShownPhases(const std::vector<TRecMoonProg>& phases) {
+  for (int i = 0; i < kShownPhases; ++i)
+    if (!HasPhase(phases, i)) return false;
+  return true;
+}
 }  // namespace
 
 TDlgPhaseLunaison::TDlgPhaseLunaison(const TAstroEvent& chart, const QString& title, int year)
     : TDocumentWindow(chart, title, kLunationHelpContext), Year(year) {
+  // Create has refused a year that does not fit.
   Event->Chart.EventsYear = int16_t(year);
   WindowTitle = QStringLiteral("%1; %2; %3")
                     .arg(Event->Chart.Names[D_nom], title,
@@ -32,11 +62,15 @@
 }
 
 std::unique_ptr<TDlgPhaseLunaison> TDlgPhaseLunaison::Create(int year, const TAstroEvent& chart, const QString& title) {
+  // Tested before the window is made, because the constructor narrows the year to EventsYear. The
+  // ephemeris need not fail on such a year: progressed, it lies only some decades from the birth.
+  if (!YearFits(year)) return nullptr;
   std::unique_ptr<TDlgPhaseLunaison> w(new TDlgPhaseLunaison(chart, title, year));
   w->Phases = ComputeLunationYear(*w->Event, year);
   // Fewer than twelve phases count as a failure, in keeping with the links, which are accepted
-  // from 0 to 11.
-  if (w->Phases.size() < 12 || !w->BuildPage()) return nullptr;
+  // from 0 to 11. So does a shown phase whose days do not fit a chart record: a cycle under way in
+  // one of the last years can run past the range.
+  if (!HasShownPhases(w->Phases) || !w->BuildPage()) return nullptr;
   return w;
 }
 
@@ -67,10 +101,11 @@
 }
 
 // Works on a copy, so the window's own chart keeps its date. An index outside Phases gives that
-// copy back unchanged.
+// copy back unchanged, and so does a phase with a day that the record cannot hold: its year would
+// wrap in EventsYear or in the fields of the date.
 TEphem TDlgPhaseLunaison::PhaseChart(int index) const {
   TEphem chart = Event->Chart;
-  if (index < 0 || index >= int(Phases.size())) return chart;
+  if (!HasPhase(Phases, index)) return chart;
   const TRecMoonProg& p = Phases[size_t(index)];
   chart.Kind = kProgressedKind;
   chart.IsDerived = true;
@@ -97,7 +132,9 @@
     // "call_" has five characters, so "call_3" gives 3, the fourth phase; "call_12" is taken but
     // opens nothing.
     const int n = c.mid(k + 5).toInt(&ok);
-    if (ok && n >= 0 && n < 12 && n < int(Phases.size())) {
+    // A phase with an unusable day opens nothing either: PhaseChart would give the window's own
+    // chart for it, which must not be posted as a lunation chart.
+    if (ok && n < kShownPhases && HasPhase(Phases, n)) {
       Selected = n;
       PostToMain(WM_OPENLUNATIONCHART, QVariant::fromValue(Event->Chart), QVariant::fromValue(PhaseChart(n)));
     }
